The default switch name of a log file only loses one trailing number, so logs rotated by date get odd names. "trace.log-2026-12-09" becomes the switch "trace.log-2026-12", while the live "trace.log" is the switch "trace", so one switch's messages end up under several names.

When digit groups joined by single dots, dashes or underscores follow a log or capture ending, and the first group follows a dot or dash, they should all be dropped along with the ending. That covers dates, dates with a time, and numbers such as "trace.log.1.2". Names without such an ending should keep today's result.

The rotation step in switchOfFile looks for the last '.' or '-' and cuts the name there if nothing but digits follows. That suits "trace.log.2" and "trace.log-20261209", where the whole rotation mark is one number. It does not suit a date written with dashes, because the last dash sits inside the date. The ending loop then runs on a name that still carries half a date, finds no ".log" at its end, and leaves everything in place.

With "trace.log-2026-12-09.gz", the present lines strip ".gz", then cut "-09", and the result is "trace.log-2026-12". With "trace.log.2026-12-09_13", the text after the last dash is "09_13", which is not all digits, so nothing is cut and the switch is called "trace.log.2026-12-09_13". Under the new lines both come out as "trace", the same as the live "trace.log". This matters because the command line passes its files through inputFiles with an optional switch name, and the window's jobs call switchOfFile directly, so a derived name is what messages are probably attributed to whenever the user gives none.

The obvious fix is to repeat the existing cut until no numeric tail is left. I don't want that, because it would also eat into names where the numbers are the identity. A file called "10.0.0.1" gives "10.0.0" today, and a loop would reduce it to "10". The same goes for "sw-3-1", which would shrink from "sw-3" to "sw". Without more context, a chain of numbers cannot be told apart from a rotation date.

The log or capture ending supplies that context. Once ".log" or ".pcap" has appeared, digits after it are a rotation mark and not part of the switch's name. So withoutRotationStamp finds the last character that is neither a digit nor a separator, and drops the rest only if the part up to that character ends in a known ending. The older single-number rule stays after it, for names such as "trace.2" that have no ending. When the stamp has been dropped, the older rule has nothing to do, because the text after the last dot or dash is then part of an ending and not digits.

I also considered matching strict date shapes, four digits, two and two. That would need a separate shape for each time suffix and for a date followed by a counter, and a mistyped shape would fail silently. Accepting any digit groups after an ending is simpler. Its one visible consequence beyond dates is that "trace.log.1.2", which gives "trace.log.1" today, becomes "trace". I think that is the right answer for the same reason.

The form of the tail still needs care, so that odd names keep their present results. "trace.log." has a separator with no digits behind it, so it has to stay whole, as the existing comment promises. For "trace.log--2" the current result is "trace.log-", and refusing two separators in a row preserves it. "trace.log2" and "trace.log_2" keep their tails because the first group must follow a dot or a dash. The underscore is accepted only between later groups, where it commonly separates a date from a time.

The ending is now needed in two places: to decide whether a stamp may be dropped, and to strip the ending itself. I therefore move the list of endings into endingLength, which returns 0 when there is none, so the two uses cannot drift apart. Removing a suffix of length 0 leaves the name alone, so the final step behaves as the loop with its break did. A name such as ".log-2026-12-09" becomes empty and falls through to the existing "log" default. Two comments also need attention: the one describing how the switch name is formed, and the one using "trace.log.2" as its example for the older rule.

A test should pin the dashed date with and without a compression suffix, the date with an underscore and an hour, "trace.log-20261209-13", and a dated ".pcap", all reduced to the bare name. It should also hold "trace.log.", "trace.log--2", "trace.log_2" and "10.0.0.1" to the results they give today, since those mark where the new rule stops.

@@ -2,8 +2,8 @@
  * Opens the run's inputs and gives each its names: standard input for "-", otherwise a named file
  * read in binary so its bytes come as they are, whatever their compression. A path is shown as
  * written, and its switch name comes from the file name with its folder, compression suffix,
- * rotation number and log or capture ending stripped. Folders are refused before any stream is
- * opened for them.
+ * rotation number or date and log or capture ending stripped. Folders are refused before any
+ * stream is opened for them.
  */
 #include "run/InputList.h"
 
@@ -39,6 +39,32 @@
     bool regular_ = false;
 };
 
+// The length of the log or capture ending of a name; 0 when it has none.
+std::size_t endingLength(std::string_view name) {
+    for (const std::string_view ending : {".log", ".pcapng", ".pcap", ".cap"})
+        if (name.ends_with(ending)) return ending.size();
+    return 0;
+}
+
+// The name without the numbers a rotation put after its log or capture ending: a counter, a date,
+// or a date with a time. A name without such an ending is returned as it is, since its numbers may
+// be the switch's own ("10.0.0.1").
+std::string_view withoutRotationStamp(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789.-_");
+    if (last == std::string_view::npos) return name;
+    const std::string_view stem = name.substr(0, last + 1);
+    const std::string_view stamp = name.substr(last + 1);
+    if (endingLength(stem) == 0 || !(stamp.starts_with('.') || stamp.starts_with('-'))) return name;
+    // Each separator must have digits behind it: "trace.log." and "trace.log--2" are no stamps.
+    bool afterSeparator = false;
+    for (const char c : stamp) {
+        const bool separator = c < '0' || c > '9';
+        if (separator && afterSeparator) return name;
+        afterSeparator = separator;
+    }
+    return afterSeparator ? name : stem;
+}
+
 }  // namespace
 
 std::string shownName(std::string_view path) { return path == "-" ? std::string("(standard input)") : std::string(path); }
@@ -49,18 +75,15 @@
     // Each suffix is removed at most once, in this order: "trace.log.2.gz" becomes "trace.log.2".
     for (const std::string_view suffix : {".gz", ".zst", ".xz", ".bz2"})
         if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
-    // A rotation number: "trace.log.2", "trace.log-20261209".
+    // A rotation after the ending: "trace.log.2", "trace.log-2026-12-09", "trace.log.2026-12-09_13".
+    name = withoutRotationStamp(name);
     const std::size_t dot = name.find_last_of(".-");
-    // Only an all-digit tail after the last '.' or '-' counts as a rotation number: "trace.log.2"
-    // becomes "trace.log", but "trace.log." and "trace.v2" keep their tails.
+    // Otherwise only an all-digit tail after the last '.' or '-' counts as a rotation number:
+    // "trace.2" becomes "trace", but "trace.log." and "trace.v2" keep their tails.
     if (dot != std::string_view::npos && dot + 1 < name.size() &&
         name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos)
         name.remove_suffix(name.size() - dot);
-    for (const std::string_view ending : {".log", ".pcapng", ".pcap", ".cap"})
-        if (name.ends_with(ending)) {
-            name.remove_suffix(ending.size());
-            break;
-        }
+    name.remove_suffix(endingLength(name));
     // A name that was nothing but endings, such as ".log", ends up empty and is named "log".
     return name.empty() ? std::string("log") : std::string(name);
 }
